GetLocalTime always answers from the host's clock, even while the tick count and Sleep run on a headless display's virtual time. Anything that prints the date or time therefore differs from run to run, and a chosen date cannot be tried out. Let the environment variable WCE_LOCAL_TIME, written as "YYYY-MM-DD hh:mm:ss" and read on first use, give the local time at which the clock starts. From there it should advance with the device's tick count. Without the variable, or with a value that is not a valid time from 1970 on, the host's time stays in use.

GetLocalTime takes system_clock::now(), converts it with localtime_r and copies the fields into the SYSTEMTIME. The comment at the top of the file says that tick count and sleep ask the display clock first and use the host's steady clock only when it declines. Local time has no such step, so the two notions of time drift apart as soon as a headless display is open: a long Sleep may pass at once in virtual time, while GetLocalTime moves only by the few real milliseconds that went by.

That matters to whatever shows or stores the time. The log writer in JXWriteLogFile.cpp calls GetLocalTime, so its output probably differs on each run even when everything else is driven by virtual time. There is also no way to see how a program behaves on a certain date, short of changing the clock of the whole host.

I want an opt-in start time taken from the environment, because this file already decides debug output that way, through WCE_DEBUG_OUTPUT on first use. A setter in wce::host would need a declaration in another header, and a variable also works for a program that is started without any code of its own to configure it. The name WCE_LOCAL_TIME follows the existing prefix.

The simplest form would be a frozen time, but a clock that never moves breaks code that waits for the next second or measures an interval with SYSTEMTIME. Starting at the given time and adding elapsed steady_clock time would run, yet it would still ignore virtual time and give different milliseconds on each run. So the clock advances with the same ticks that the device sees: DisplayTick when a display answers, RealTick otherwise.

The tick source can change while the program runs, and a virtual tick and a real tick have no common start. Subtracting one from the other would throw the clock forward by an arbitrary amount. I therefore keep the current time together with the last tick and the source it came from, and add a difference only when both ticks come from the same source. At a change of source the clock carries on from where it was last read. The time between that last read and the switch is lost, which is a small price compared with a jump.

Within one source the subtraction is done in DWORD and the result is read as a signed LONG. That handles the wrap at 2^32: a last tick of 4294967000 followed by a tick of 200 gives 496 ms. It also handles a second display whose virtual time starts below the point where the first one ended. The difference is then negative, nothing is added, and the lower tick becomes the new reference. The limit is that two reads more than about 24.8 days apart look like a step backwards, which I accept for a clock meant for controlled runs.

Parsing needs some care, because sscanf alone accepts numbers such as month 13. I convert the fields with timegm, which carries overflow into the next field, and compare the fields afterwards with the ones given. "2010-02-30 10:00:00" comes back as March 2, so it is refused. A trailing %c conversion catches leftover text, since the count must be exactly 6. A negative result is refused as well, which excludes years before 1970 and keeps the division into seconds and milliseconds free of negative remainders.

The given value is already local time, so no zone should be applied to it. Treating it as if it were UTC, with timegm on the way in and gmtime_r on the way out, returns exactly the fields that were written, whatever zone the host is in and without any daylight saving jump. The host's own time still goes through localtime_r. In both cases the seconds and the milliseconds come from one count of milliseconds, so the existing comment that the two parts agree remains true.

Take WCE_LOCAL_TIME set to "2009-05-14 08:30:00", with a virtual tick of 1000 at the first call and 3500 at the second. Today both calls ignore the variable and return the host's date and time. With the new clock the first call returns 2009-05-14, wDayOfWeek 4, 08:30:00 and wMilliseconds 0. The second returns 08:30:02 with wMilliseconds 500, because 2500 ms of ticks have passed.

With the variable unset or refused, SetClockNow returns false before it asks for any tick, and GetLocalTime reads system_clock as before. Dividing the count by 1000 gives the same second that to_time_t gives for a present-day time, and the remainder is the same millisecond value as today. The early return for a null pointer stays ahead of all this, so GetLocalTime(nullptr), which the platform tests call, neither reads the variable nor starts the clock.

Several threads may ask for the time, and the stored time and last tick must change together, so a std::mutex guards them, and the header for it has to be included. The tick is read while the lock is held; otherwise two threads could store their ticks in the wrong order and count the same stretch twice. This is safe as long as the display clock does not call GetLocalTime while holding a lock of its own, which is unlikely but should be checked.

A test should set the variable before the first call in a fresh process, since the value is read only once. It should pin down the starting fields, including the weekday, and then the advance after a Sleep on a headless display, including a step past midnight into the next day. Further cases are a refused value such as "2010-02-30 10:00:00", a value with trailing text, and a display opened between two calls, where the clock must neither go back nor leap.

@@ -1,7 +1,9 @@
 /*
  * Supplies the device's tick count, sleep, local time, interlocked counters, named mutexes and
  * debug output on the host. Tick count and sleep ask the display clock first and use the host's
- * steady clock only when it declines. A named mutex is a lock file under /tmp whose name hashes
+ * steady clock only when it declines. Local time is the host's, unless WCE_LOCAL_TIME holds a valid
+ * "YYYY-MM-DD hh:mm:ss" on first use: then it starts there and advances with the tick count.
+ * A named mutex is a lock file under /tmp whose name hashes
  * the device root and the mutex name; a same-named handle already in this process, or a flock held
  * elsewhere on that file, makes CreateMutexW report ERROR_ALREADY_EXISTS. Debug text goes to
  * stderr when switched on by SetDebugOutputEnabled or, if that was never called, by
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -34,6 +37,17 @@
 namespace {
 
 std::atomic<int> g_debugOutput{-1};  // -1: not decided yet, read from the environment
+
+// The clock that WCE_LOCAL_TIME starts. It follows the device's ticks, virtual or real.
+struct SetClock {
+    std::mutex lock;
+    bool asked = false;        // the environment has been read
+    bool running = false;      // and held a valid time
+    long long now = 0;         // local time at lastTick, in milliseconds since 1970
+    DWORD lastTick = 0;
+    bool lastVirtual = false;  // lastTick came from the display clock
+};
+SetClock g_setClock;
 
 // A named mutex is a lock file; the kernel's flock tells whether another process holds it.
 struct MutexObject : wce::detail::KernelObject {
@@ -59,6 +73,52 @@
     return path;
 }
 
+// Reads "YYYY-MM-DD hh:mm:ss" as milliseconds since 1970, without applying a time zone. False when
+// the text does not read so, names no existing date and time, or lies before 1970.
+bool ParseLocalTime(const char* text, long long& ms)
+{
+    std::tm given{};
+    char rest = 0;  // filled, and counted, only when something follows the seconds
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &given.tm_year, &given.tm_mon, &given.tm_mday,
+                    &given.tm_hour, &given.tm_min, &given.tm_sec, &rest) != 6)
+        return false;
+    given.tm_year -= 1900;
+    given.tm_mon -= 1;
+    // timegm carries a field that is out of range into the next one, so such a field changes.
+    std::tm carried = given;
+    const std::time_t seconds = timegm(&carried);
+    if (seconds < 0 || carried.tm_mon != given.tm_mon || carried.tm_mday != given.tm_mday ||
+        carried.tm_hour != given.tm_hour || carried.tm_min != given.tm_min || carried.tm_sec != given.tm_sec)
+        return false;
+    ms = static_cast<long long>(seconds) * 1000;
+    return true;
+}
+
+// False when WCE_LOCAL_TIME sets no clock (the caller then uses the host's time).
+bool SetClockNow(long long& ms)
+{
+    SetClock& state = g_setClock;
+    std::lock_guard<std::mutex> guard(state.lock);
+    const bool first = !state.asked;
+    if (first) {
+        const char* env = std::getenv("WCE_LOCAL_TIME");
+        state.running = env && ParseLocalTime(env, state.now);
+        state.asked = true;
+    }
+    if (!state.running) return false;
+    DWORD tick = 0;
+    const bool isVirtual = wce::detail::DisplayTick(tick);
+    if (!isVirtual) tick = wce::detail::RealTick();
+    // Virtual and real ticks have no common start, so only ticks of one source are subtracted. The
+    // difference is negative when a new display starts below the last one's tick; that adds nothing.
+    const LONG passed = static_cast<LONG>(tick - state.lastTick);
+    if (!first && isVirtual == state.lastVirtual && passed > 0) state.now += passed;
+    state.lastTick = tick;
+    state.lastVirtual = isVirtual;
+    ms = state.now;
+    return true;
+}
+
 }  // namespace
 
 namespace wce::host {
@@ -94,10 +154,15 @@
 {
     if (!time) return;
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(now);
+    long long now = 0;  // milliseconds since 1970
+    const bool isSet = SetClockNow(now);
+    if (!isSet) now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(now / 1000);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (isSet)
+        gmtime_r(&seconds, &local);  // a set clock holds local time already: no zone to apply
+    else
+        localtime_r(&seconds, &local);
     time->wYear = static_cast<WORD>(local.tm_year + 1900);
     time->wMonth = static_cast<WORD>(local.tm_mon + 1);
     time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -106,7 +171,7 @@
     time->wMinute = static_cast<WORD>(local.tm_min);
     time->wSecond = static_cast<WORD>(local.tm_sec);
     // Milliseconds come from the same `now` as the seconds, so the two parts agree.
-    time->wMilliseconds = static_cast<WORD>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    time->wMilliseconds = static_cast<WORD>(now % 1000);
 }
 
 LONG InterlockedIncrement(LONG volatile* value)
